BuildSamplerMenu spells out an unused sample index and column flag for every fixed menu entry, and its sample entries mix a lookup, a caption and the column rule in unlabelled positions. Make each entry show plainly what it sets, leaving the resulting menu identical.

BuildSamplerMenu fills `menu.items` with positional braces. The three fixed items, Sample Manager, Clear and the separator, each end in `-1, false`, although neither value says anything about them: they stand for no sample and start no column. SamplerMenuItem already declares exactly these values as the defaults of `sample` and `newColumn`, so the function repeats a decision that the struct has made. The sample items have the opposite problem. Their last two fields do matter, but they sit unlabelled behind a nested call with an index cast, and a reader has to recall the struct's field order to see that `i > 0 && i % column == 0` is the column flag.

I name the fields with designated initializers and let the fixed items fall back on the struct's defaults. A small helper that appends a fixed item would also hide the repeated `-1, false`, but it would only move the pair elsewhere and do nothing for the sample items. Shorter positional braces would drop the pair too, yet still leave the sample item unlabelled. Designated initializers need C++20, which the program already relies on, since the song's headers use `std::span`. They must follow declaration order, which is `kind`, `caption`, `sample`, `newColumn`. I keep the separator's empty caption explicit, because `caption` has no default initializer of its own and some compilers may warn when such a field is left out.

The values do not move. The Clear item is `Clear`, "Clear", -1, false under the present lines; under the new ones the last two values come from the defaults and are again -1 and false. With 30 samples the column length is 12, so the item at `i` = 12 gets `newColumn` true and the item at `i` = 13 gets false, both before and after. At `i` = 0 the `i > 0` test still keeps the first sample from starting a column. I also give the sample's name its own reference, so that the cast and lookup stand apart from the caption; the name lives in `song`, which outlasts the loop.

The fixed items now depend on the struct's defaults, so a later change to those defaults would reach the menu. That is a fair price, because -1 already means no sample, but it is worth a check: a test should pin `sample` as -1 and `newColumn` as false for the first three items, and the column flag around the 13th sample of a 30-sample list. The order of the items must hold as well, since callers pick entries such as `menu.items[0]` and `menu.items[1]` by position.

@@ -48,16 +48,22 @@
 
     menu.outcome = SamplerMenu::Outcome::Show;
     using Kind = SamplerMenuItem::Kind;
-    menu.items.push_back({Kind::SampleManager, sampler_menu::kSampleManager, -1, false});
-    menu.items.push_back({Kind::Clear, sampler_menu::kClear, -1, false});
-    menu.items.push_back({Kind::Separator, "", -1, false});
+    // The fixed items keep the defaults of SamplerMenuItem: no sample and no new column.
+    menu.items.push_back({.kind = Kind::SampleManager, .caption = sampler_menu::kSampleManager});
+    menu.items.push_back({.kind = Kind::Clear, .caption = sampler_menu::kClear});
+    menu.items.push_back({.kind = Kind::Separator, .caption = ""});
     // 12 items go in each column, or 18 once the list has 90 or more; 30 samples start new columns
     // at the 13th and 25th.
     const std::size_t column = list.size() >= kLongList ? kLongListColumn : kColumn;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const int sample = list[i];
-        menu.items.push_back({Kind::Sample, SamplerMenuCaption(song.samples[static_cast<std::size_t>(sample)].name),
-                              sample, i > 0 && i % column == 0});
+        const std::string& name = song.samples[static_cast<std::size_t>(sample)].name;
+        menu.items.push_back({
+            .kind = Kind::Sample,
+            .caption = SamplerMenuCaption(name),
+            .sample = sample,
+            .newColumn = i > 0 && i % column == 0,
+        });
     }
     return menu;
 }
